The example test accepts an example from the help as soon as it prints something or the number of entries in the temporary directory goes up. An example that leaves behind a zero-byte file or an empty folder therefore still passes, although a user who copies it gets nothing useful. Make the test fail when an example adds an empty file or folder to its working directory, and say which one it is. An example must also leave the entries that were already there in place. Output or a new entry is still required from every example.

The present check looks only at a count. The lambda `entries` walks a `directory_iterator` over `dir.path()` and returns the distance, `before` holds that distance ahead of the run, and afterwards the test accepts the example when `run.out` is non-empty or `entries() > before`. The comment says what this stands for: an answer, or a file written by `render` or `print`. A count can show that an entry appeared, but it cannot show which entry it is or whether there is anything in it.

Take a directory holding `sample` and `13101.lzh`, and an example that exits with status 0, prints nothing and creates a zero-byte `map.png`. Today `before` is 2 and `entries()` returns 3 after the run, so 3 > 2 holds and the example passes. If the same command also prints a line, the first half of the condition is already true and the directory is not consulted at all. Either way, a picture without a single byte in it counts as something to see.

To judge the content I need the names, so I take a snapshot of the directory as a `std::set<std::string>` before and after the run, and work with the difference. For the example above, the names found only in the second snapshot are `{"map.png"}`. `fs::is_empty` returns true for that file, and the expectation fails with the command name and `map.png` in its message. If the file holds even one byte, `fs::is_empty` returns false and the example passes as it does today.

`fs::is_empty` suits this better than `fs::file_size`, because an example may create a folder instead of a file; one for `extract` probably could. For a regular file it tests for a size of zero, and for a directory it tests for the absence of entries, so one call covers both. I apply it to the top level only. Looking into every file inside a new folder would impose a rule on the contents of the data, and a data set may legitimately contain an empty file. I also do not want to parse an output name from the example line, since that would tie the test to the spelling of particular options.

Replacing the count with names must not make the old condition weaker. Suppose an example deletes `13101.lzh` and creates `map.png` without printing. The count stays at 2, so 2 > 2 is false and the test fails today. With names alone, `map.png` would be a new entry and the example would pass. I therefore also expect that no name from the first snapshot is missing from the second. In this case the missing set is `{"13101.lzh"}`, so the test still fails, and the message shows what disappeared. When nothing is missing, having a new name and having a larger count mean the same thing.

That expectation is useful in its own right, because the examples run in one shared directory and a later one may need what an earlier one removed. None of the example commands should have a reason to delete its surroundings, so I expect the check to hold with the program as it stands. The same goes for the emptiness check: a picture or a printed page that is written successfully has at least a header.

Two small helpers in the anonymous namespace keep the loop readable: one collects the names directly in a folder, the other returns the names of one set that another lacks. The second is called in both directions, once for written entries and once for removed ones. It rests on `std::set_difference`, which needs sorted ranges, and `std::set` iterates in sorted order. This calls for `<algorithm>`, and for `<iterator>` because of `std::inserter`. The comment about files landing where they are counted has to change too, as the test now compares names.

One limit remains the same as with the count: an example that overwrites an existing entry adds no name, so it still needs output to pass. The new expectations use `EXPECT_` macros, as the surrounding ones do, so one bad example does not hide problems in the others. What the test should pin down is that each new entry has content, that old entries survive, and that an example which prints nothing and writes nothing still fails.

@@ -3,7 +3,9 @@
 // works, and that the manual page orvelle-cli(1) renders cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -77,6 +79,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         found.insert((*it)[2]);
     return found;
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in `names` that `others` does not have.
+std::set<std::string> namesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    // Both sets iterate in sorted order, as set_difference requires.
+    std::set<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 }  // namespace
@@ -161,16 +179,21 @@
         // Every mention of the installed sample path is replaced by the quoted build-tree sample.
         for (size_t at; (at = line.find("/usr/share/orvelle/sample")) != std::string::npos;)
             line.replace(at, std::string("/usr/share/orvelle/sample").size(), ShellQuoted(ORVELLE_SAMPLE));
-        const auto entries = [&dir] {
-            return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-        };
-        const auto before = entries();
+        const std::set<std::string> before = entryNames(dir.path());
         // Running inside the temporary directory makes files written by the example land where
-        // they are counted.
+        // the names before and after the run are compared.
         const auto run = RunProgram("cd " + ShellQuoted(dir.path().string()) + " && " + ShellQuoted(ORVELLE_CLI), line);
         EXPECT_EQ(run.status, 0) << name << line << "\n" << run.err;
+        const std::set<std::string> after = entryNames(dir.path());
+        // The examples share the directory, so none may take away what was there before it.
+        EXPECT_EQ(namesMissingFrom(after, before), std::set<std::string>()) << name << " removed entries";
+        // A written file must have bytes in it, and a written folder at least one entry; is_empty
+        // answers for both.
+        const std::set<std::string> written = namesMissingFrom(before, after);
+        for (const std::string& entry : written)
+            EXPECT_FALSE(fs::is_empty(dir.path() / entry)) << name << " left " << entry << " empty";
         // Something to see: an answer, or a file written (render, print).
-        EXPECT_TRUE(!run.out.empty() || entries() > before) << name;
+        EXPECT_TRUE(!run.out.empty() || !written.empty()) << name;
         ++examples;
     }
     // At least as many examples as there are required commands.
